When the show has no sound, SDLSNDProblem is its only explanation, and today that text is often too thin to act on. A refusal repeats SDL's error alone, which may be empty, and does not say whether starting SDL's audio or opening the device failed. Nor does it mention a driver chosen through SDL_AUDIODRIVER. If the sound record itself cannot be allocated, the text still claims that no sound has been opened. Make the text name the failed step, any driver set that way and the reason, and report the failed allocation. Successful starts must behave as before.

SDLSNDStart has two places where SDL can refuse, and both treat the refusal alike: they copy SDL_GetError() into problemText with a plain "%s". The first is SDL_InitSubSystem(SDL_INIT_AUDIO), the second is SDL_OpenAudio. The show prints the result after "velm4023: no sound: ", so this one string is what a user has to work with. Nothing in it says which of the two calls failed, although the remedies differ: one points at SDL's choice of driver, the other at the device.

Two more cases lose information. SDL's error can be an empty string if a driver fails without setting one, and then the show's line ends after the colon. And in SDLSNDNew, a failed std::calloc returns nullptr without touching problemText. On a first attempt the text is therefore still its initial value, "no sound has been opened", which is true but hides the cause, namely exhausted memory.

I want one small function in the anonymous namespace, noteRefusal, which takes the description of the failed step and composes the text from the step, the driver and SDL's reason. Formatting separately at both refusals would also work, but the handling of an empty error and of the environment variable would then exist twice. SDLSNDError is not the right channel either: it takes no argument, and it serves misuse by a caller, whereas a missing device is an ordinary condition on a user's machine. Keeping the information in problemText also leaves the interface alone, so the show's existing line improves without any change there.

For the driver I read SDL_AUDIODRIVER with std::getenv instead of asking SDL for the name of its active driver. When SDL_InitSubSystem fails there is probably no active driver to ask about, and that is exactly when a mistyped variable matters. The module is also used by the web build, so I prefer not to depend on a further SDL call that the browser's SDL may lack. An unset or empty variable is left out of the text, because naming it would only distract.

Take SDL_AUDIODRIVER=plse with SDL_InitSubSystem failing and SDL_GetError() returning "No available audio device". At present problemText becomes "No available audio device", and nothing hints at the variable. With the new text it is "cannot start SDL's audio with SDL_AUDIODRIVER=plse: No available audio device", and the typing mistake is in plain sight.

For the second step, suppose the variable is unset, SDL_OpenAudio returns -1, the error is empty, and wanted holds 44100 Hz, 2 channels and 1024 samples. Today the result is an empty string. It becomes "cannot open the sound device for 44100 Hz, 2 channels, 1024 frames a buffer: SDL gives no reason". I take the figures from wanted itself, so the message follows the request if its values change. noteRefusal has to run before SDL_QuitSubSystem, as the present copy does, so that shutting the subsystem down cannot disturb the error first.

Length needs some care, since problemText holds 256 bytes and the step and driver now come before SDL's reason. I raise it to 512 and limit the driver's value to 40 characters, so a strange environment value cannot push the reason out. Even with the longest step and driver text, the reason keeps more room than the 255 characters it has now. std::snprintf still cuts anything longer safely. The step description gets its own 128-byte buffer, which is ample for the fixed words and three integers.

A test can set SDL_AUDIODRIVER to a name that no driver has, call SDLSNDStart, and check that SDLSNDProblem() contains both that name and "cannot start SDL's audio". It should look for those parts and not for SDL's wording, which belongs to the library. The existing check that SDLSNDProblem() is not null after a refusal still holds, because problemText is always a valid string. The successful path never reaches noteRefusal, so a start that works has nothing new to do. The allocation failure is hard to provoke in a test, and I would settle for reading that branch.

@@ -22,7 +22,23 @@
 
 SDLSND* current = nullptr;
 bool keepClosed = false;  // SDLSNDNew leaves the device alone
-char problemText[256] = "no sound has been opened";
+char problemText[512] = "no sound has been opened";
+
+// Keeps for SDLSNDProblem why SDL refused: the step that failed, the driver
+// when SDL_AUDIODRIVER names one (a mistyped name is refused like a missing
+// device), and SDL's own reason. Called before the audio subsystem is shut
+// down, while SDL's error is still the refusal's. The driver's name is cut
+// at 40 characters to leave room for the reason.
+void noteRefusal(const char* step) {
+    const char* reason = SDL_GetError();
+    if (reason == nullptr || reason[0] == '\0') reason = "SDL gives no reason";
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (driver != nullptr && driver[0] != '\0') {
+        std::snprintf(problemText, sizeof problemText, "%s with SDL_AUDIODRIVER=%.40s: %s", step, driver, reason);
+    } else {
+        std::snprintf(problemText, sizeof problemText, "%s: %s", step, reason);
+    }
+}
 
 void audioCallback(void* user, Uint8* stream, int bytes) {
     SDLSNDFill(static_cast<SDLSND*>(user), stream, bytes);
@@ -34,11 +50,15 @@
 
 // The current sound record, made on first use: starts SDL's audio, opens the
 // device and starts the song. When that fails, the record stays silent and
-// SDLSNDProblem says why. Null only when memory is exhausted.
+// SDLSNDProblem says why. Null only when memory is exhausted, which
+// SDLSNDProblem then reports as well.
 SDLSND* SDLSNDNew() {
     if (current != nullptr) return current;
     void* memory = std::calloc(1, sizeof(SDLSND));
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+        std::snprintf(problemText, sizeof problemText, "out of memory for the sound record");
+        return nullptr;
+    }
     auto* sound = new (memory) SDLSND{};
     sound->synth = SYNTHNew();
     current = sound;
@@ -65,7 +85,7 @@
     const int quiet = SDLDPYQuietBegin();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
         SDLDPYQuietEnd(quiet);
-        std::snprintf(problemText, sizeof problemText, "%s", SDL_GetError());
+        noteRefusal("cannot start SDL's audio");
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -78,7 +98,10 @@
     const int opened = SDL_OpenAudio(&wanted, nullptr);  // null: SDL converts to the device's format
     SDLDPYQuietEnd(quiet);
     if (opened < 0) {
-        std::snprintf(problemText, sizeof problemText, "%s", SDL_GetError());
+        char step[128];
+        std::snprintf(step, sizeof step, "cannot open the sound device for %d Hz, %d channels, %d frames a buffer",
+                      wanted.freq, wanted.channels, wanted.samples);
+        noteRefusal(step);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
